The layering manifest can name public engine headers that are still allowed to include SDL, but the checker tests judge each single text against a shared manifest that names none. If that exemption stopped working, or spread too far, no test would notice. Cover it: the named header may include SDL, a neighbouring header still may not, and the named header stays bound by the ban on including game code.

The helper `check()` takes a path and a text, builds a `LayeringChecker` and returns the printed reports. It always passes `fixtureManifest()` to that checker, so a test that goes through it cannot say which manifest applies. The manifest format has an `sdl-allowed <path>...` statement for public engine headers that may still include SDL, and the fixture manifest does not use it. The exemption is therefore out of reach for single-text tests. A fault in either direction would go unnoticed: a listed header could be refused, or the listing could excuse more than it should.

The simplest remedy is to add the statement to the shared fixture manifest, but I don't want that. The other tests rely on the same manifest, so an exemption there would change the ground under expectations that have nothing to do with it. It also still has to be checked how a walk over a real tree treats a listed header that does not exist on disk. Instead I give `check()` a third parameter for the manifest, with `fixtureManifest()` as its default. Calls with two arguments keep their meaning, and the new test can pass a manifest of its own.

That manifest should differ from the fixture in one statement only, so I build it by appending `sdl-allowed engine/render/Window.h` to the text in `kManifest`. Modules and folders stay the same, and any difference in the reports comes from the exemption. Parsing can fail, so the test asserts on the result and prints the error before it dereferences the manifest. This works with `ASSERT_TRUE` because a test body returns nothing.

Take a text with `#pragma once` on line 1 and `#include <SDL2/SDL_video.h>` on line 2. Under the present helper, the path `engine/render/Window.h` can only be judged without an exemption, which gives one report at line 2 saying that public engine headers keep SDL out. With the extended manifest passed in, the same path and text must give an empty list. The same text under `engine/render/Renderer.h` must still give the report at line 2, because that header is not listed. This second check matters because an exemption that covered the whole folder or module would satisfy the first one.

The third case appends `#include "app/App.h"` to the text and checks it as `engine/render/Window.h` again. The only expected report is the one at line 3, that engine code never includes game, desktop, tools or test code. It guards against a checker that skips a listed header altogether, and because the whole list is compared, it also shows that the SDL line stays excused beside a real violation. I compare complete report lines, so a wrong line number or the wrong rule fails as well. The manifest is passed by const reference and the checker takes its own copy, so one manifest serves all three calls.

@@ -50,13 +50,14 @@
 }
 
 // Runs one text through a new checker and returns its reports as printed. Nothing carries over
-// from one table row to the next.
-std::vector<std::string> check(const std::string& path, const std::string& text)
+// from one table row to the next. The manifest is the shared one unless a test brings its own.
+std::vector<std::string> check(const std::string& path, const std::string& text,
+                               const LayerManifest& manifest = fixtureManifest())
 {
     // The root need not exist, because the text is passed in and the path is judged by its folders
     // alone. From engine/scene/Node.cpp, "../../steps/Step.h" leads to steps/Step.h and so counts
     // as game code.
-    LayeringChecker checker("/nonexistent", fixtureManifest());
+    LayeringChecker checker("/nonexistent", manifest);
     checker.checkFile(path, text);
     std::vector<std::string> found;
     for (const auto& violation : checker.getViolations())
@@ -214,6 +215,30 @@
                              return name;
                          });
 
+// The manifest may list public engine headers that are still allowed SDL. The fixture manifest
+// lists none, so this test appends the statement to a copy of its text and leaves the tables alone.
+TEST(LayeringCheckerTest, SdlAllowedExemptsTheListedHeaderFromTheSdlRuleOnly)
+{
+    std::string error;
+    auto manifest = LayerManifest::parse(std::string(kManifest) + "sdl-allowed engine/render/Window.h\n", error);
+    ASSERT_TRUE(manifest) << error;
+
+    const std::string sdlHeader = "#pragma once\n#include <SDL2/SDL_video.h>\n";
+    EXPECT_EQ(check("engine/render/Window.h", sdlHeader, *manifest), std::vector<std::string>{});
+
+    // The exemption holds for the one path, not for its folder or module.
+    EXPECT_EQ(check("engine/render/Renderer.h", sdlHeader, *manifest),
+              std::vector<std::string>{
+                  "engine/render/Renderer.h:2: #include <SDL2/SDL_video.h>: public engine headers keep SDL out: "
+                  "forward-declare the SDL types, or move the header under the module's detail/"});
+
+    // A listed header is still read: its SDL include passes, its game include does not.
+    EXPECT_EQ(check("engine/render/Window.h", sdlHeader + "#include \"app/App.h\"\n", *manifest),
+              std::vector<std::string>{
+                  "engine/render/Window.h:3: #include \"app/App.h\": engine code never includes game, desktop, "
+                  "tools or test code"});
+}
+
 // The same rules over a tree on disk, the way the layering test runs.
 class LayeringTreeTest : public testing::Test {
 protected:
